The soak compares each turn with the driver, but a clean run does not say which of the rarer scheduling cases it went through. If a run never has a full burst with entries still queued, a turn that offers nothing while entries wait, or a write or one-shot read that is thrown away, it passes without testing those rules, and nobody can tell. Setting the environment variable SOAK_SCHEDULE_TALLY should make the program print to stderr, on normal exit, how often each of these cases occurred, zeros included. Scheduling and default output must stay as they are.

The ledger predicts what the driver must do next, and every turn is compared with that prediction. Several scheduling decisions leave no trace, however. When counters.writeBurst has reached MostInARow, chooseWrite() simply returns false, whether writes are queued or not. A write for a disabled station is popped without a word, and chooseOnceRead() does the same with one-shot reads that cannot go out. If a random run never gets into these situations, it agrees with the driver just as well as a run that does. A pass is then weaker evidence than it looks.

What I want is a count for each of these cases, printed when the program ends. A zero is the most useful value, because it says that the run proves nothing about that rule. So the output has a line for every case, including those with no hits. It goes to stderr and appears only if SOAK_SCHEDULE_TALLY is set, so a run without the variable prints what it prints today. Any value will do, even an empty one, since qEnvironmentVariableIsSet() only asks whether the variable exists.

The limit needs some care about what counts. Reaching MostInARow with an empty queue holds nothing back, so WritesHeld and OnceReadsHeld go up only when the queue has entries at that moment. The count is of turns, not of entries: two waiting writes add one for the turn, and if the limit still holds on the next turn, they add one again. The limit is tested before disabled stations are weeded out, so a held write may be one that is dropped later. I accept that, because testing the stations first would mean touching the queue earlier than the present order does.

The turn in next() that offers nothing deserves its own count. Suppose writeBurst equals MostInARow, two writes are queued, there are no one-shot reads, and chooseCyclic() finds nothing to send. Today next() resets both bursts, sets scanDone to 1 and returns nullptr, although two writes are still waiting. With the tally it does the same, and WritesHeld and IdleWithQueue each go up by one. At that point a queue can only be non-empty because its limit stopped it, since otherwise chooseWrite() or chooseOnceRead() would have emptied it or found a request.

For one-shot reads, the loop drops an entry for either of two reasons, and I count them apart. Take a queue with a read for a disabled station, followed by a read for an enabled station for which hasRequest() is false, and a burst below the limit. Today both are popped and the function returns false. Afterwards both are still popped and it still returns false, but OnceReadDisabled and OnceReadNoRequest each show one. If both reasons apply to the same entry, it counts as disabled, which follows the order of the loop's own condition. The count has to come before pop_front(), while the entry is still at the front.

The obvious alternative is to put these numbers into Counters. That record holds what host and driver share or what the driver shows, and these numbers belong to neither. A member of Ledger would also give one tally for each ledger, whereas the question is what the whole run covered. A single object in the unnamed namespace adds up over all ledgers, and its destructor is a natural place to print.

That choice has two consequences. Ledgers may be run on several threads, which I have not checked, so the counts are atomic and a parallel run neither races nor loses hits. The destructor runs only on a normal exit, so a soak that ends through abort() prints no tally. That is acceptable, because the question of coverage matters for runs that pass.

A test should pin down that the sequence of requests, both bursts and scanDone are the same with and without the variable. It should also drive the two examples above and look for exactly those counts on stderr, with zero for the other cases. An empty write queue at the limit should leave WritesHeld alone.

@@ -3,7 +3,44 @@
 
 #include "requests.h"
 
+#include <array>
+#include <atomic>
+#include <cstdio>
+
 namespace {
+
+// Cases that a soak meets only with the right queues. One that it never met is not proven by it.
+enum RareCase : size_t {
+    WritesHeld,
+    OnceReadsHeld,
+    IdleWithQueue,
+    WriteDisabled,
+    OnceReadDisabled,
+    OnceReadNoRequest,
+    RareCaseCount
+};
+
+constexpr std::array<const char *, RareCaseCount> RareCaseTexts = {
+    "turns with writes held back by the limit",
+    "turns with one-shot reads held back by the limit",
+    "turns without a request while a queue waits",
+    "writes dropped for a disabled station",
+    "one-shot reads dropped for a disabled station",
+    "one-shot reads dropped for want of a request"};
+
+// Counts over all ledgers; printed at normal exit when SOAK_SCHEDULE_TALLY is set.
+struct Tally {
+    std::array<std::atomic<unsigned long long>, RareCaseCount> hits{};
+
+    ~Tally() {
+        if (!qEnvironmentVariableIsSet("SOAK_SCHEDULE_TALLY"))
+            return;
+        for (size_t i = 0; i < RareCaseCount; ++i)
+            std::fprintf(stderr, "%s: %llu\n", RareCaseTexts[i], hits[i].load());
+    }
+};
+
+Tally tally;
 
 // Bounds writes in a row and one-shot reads in a row. Both counts go back to zero when a cyclic
 // read goes out.
@@ -26,6 +63,8 @@
         return &requests.front();
     if (chooseWrite() || chooseOnceRead() || chooseCyclic())
         return &requests.front();
+    if (!writes.empty() || !onceReads.empty())
+        ++tally.hits[IdleWithQueue];
     // With nothing to send, both bursts reset and the scan counts as done.
     counters.writeBurst = 0;
     counters.onceBurst = 0;
@@ -34,11 +73,16 @@
 }
 
 bool Ledger::chooseWrite() {
-    if (counters.writeBurst >= MostInARow)
+    if (counters.writeBurst >= MostInARow) {
+        if (!writes.empty())
+            ++tally.hits[WritesHeld];
         return false;
+    }
     // Writes for disabled stations are thrown away, not kept for later.
-    while (!writes.empty() && isDisabled(writes.front().station))
+    while (!writes.empty() && isDisabled(writes.front().station)) {
+        ++tally.hits[WriteDisabled];
         writes.pop_front();
+    }
     if (writes.empty())
         return false;
     addWriteRequests(writes.front());
@@ -48,12 +92,17 @@
 }
 
 bool Ledger::chooseOnceRead() {
-    if (counters.onceBurst >= MostInARow)
+    if (counters.onceBurst >= MostInARow) {
+        if (!onceReads.empty())
+            ++tally.hits[OnceReadsHeld];
         return false;
+    }
     // One-shot reads that could not go out are thrown away as well.
     while (!onceReads.empty() &&
-           (isDisabled(onceReads.front().station) || !hasRequest(onceReads.front())))
+           (isDisabled(onceReads.front().station) || !hasRequest(onceReads.front()))) {
+        ++tally.hits[isDisabled(onceReads.front().station) ? OnceReadDisabled : OnceReadNoRequest];
         onceReads.pop_front();
+    }
     if (onceReads.empty())
         return false;
     addReadRequest(onceReads.front());
